The pairing between the "Measurement method" radio items and the capture methods is written out twice, once for each direction and in two different forms. If the items are reordered or extended, one direction can be updated and the other missed, so the screen would show a different method from the one it stores. State the pairing once for both directions and keep today's results, including the semi-automatic fallback.

CaptureMethodOfItem and ItemOfCaptureMethod are meant to be inverses, but nothing except a comment ties them together. The first is a switch with cases 0 and 2 and a default. The second is a nested conditional that repeats 0 and 2 as results and uses 1 for everything else. Semi-automatic is never named in the second function, so a reader has to work out that the final 1 is both its proper item and the fallback. The measurement view also uses both functions, one to select the radio item from a configuration and the other to store the choice, so a mismatch would show up there as a method that changes on its way through the screen.

I want one ordered list of capture methods, where the position in the list is the item index. Reading the list by index gives one direction and searching it gives the other, so the two cannot disagree about a listed method. A named default item then makes the fallback explicit for both. A shorter way would be arithmetic: the enumerators are manual 0, semi-automatic 1 and automatic 2, so the item happens to be 2 minus the method. I reject that because it ties the order of the radio buttons to the enum's numbering, and it would still need a range check. The list and the default stay local to this source file, because callers only need the two functions, whose signatures do not change.

The edge cases are the values outside the list. An item of -1 means no selection. At present it reaches the switch default and gives pcm_semiAuto. With the list, -1 fails the bounds check, the index becomes 1, and the result is again pcm_semiAuto. Item 3 takes the same path, since the list has three entries. The check has to cover both ends, because indexing the array with a negative or too large value would be undefined behaviour.

In the other direction, pcm_manual currently fails the comparison with pcm_auto, matches the second comparison and gives 2. A search finds it at position 2, so the result is the same. A TPointCaptureMethod holding a number that names no enumerator, such as 7, now falls through to 1. The search reaches the end of the list for it, and the default item again gives 1. The comment on the inverse should mention this case, since such a value does not survive a round trip.

A test should pin down the three pairs in both directions, that items 0, 1 and 2 come back unchanged after a round trip, and that -1 and 3 both give pcm_semiAuto. One more check with an unlisted method value expecting item 1 would protect the fallback of the search. The only other need is the standard headers for the array and the search.

@@ -9,6 +9,8 @@
  */
 #include "Straightness/qt/StraightnessGCodeGeneratorViewREF.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QDoubleSpinBox>
@@ -27,21 +29,26 @@
 
 namespace kyr5 {
 
-// Any item other than 0 or 2, including -1 for no selection, gives semi-automatic.
+namespace {
+
+// The capture methods in the order of the radio items: the position is the item index.
+constexpr std::array<TPointCaptureMethod, 3> kMethodOfItem = {pcm_auto, pcm_semiAuto, pcm_manual};
+// The semi-automatic item, which stands in for any item or method outside the list.
+constexpr int kDefaultItem = 1;
+
+} // namespace
+
+// Any item outside the list, including -1 for no selection, gives semi-automatic.
 TPointCaptureMethod CaptureMethodOfItem(int item) {
-    switch (item) {
-    case 0:
-        return pcm_auto;
-    case 2:
-        return pcm_manual;
-    default:
-        return pcm_semiAuto;
-    }
+    const bool listed = item >= 0 && item < static_cast<int>(kMethodOfItem.size());
+    return kMethodOfItem[static_cast<std::size_t>(listed ? item : kDefaultItem)];
 }
 
-// Inverse of CaptureMethodOfItem.
+// Inverse of CaptureMethodOfItem; a method outside the list gives the semi-automatic item.
 int ItemOfCaptureMethod(TPointCaptureMethod method) {
-    return method == pcm_auto ? 0 : method == pcm_manual ? 2 : 1;
+    const auto found = std::find(kMethodOfItem.begin(), kMethodOfItem.end(), method);
+    return found == kMethodOfItem.end() ? kDefaultItem
+                                        : static_cast<int>(found - kMethodOfItem.begin());
 }
 
 TStraightnessGCodeGeneratorViewREF::TStraightnessGCodeGeneratorViewREF(TTStraightnessFrame& frame)
